The progress texts of the sorting passes show the start cost as one unbroken run of digits. On a large chart that gives something like "Linienlänge minimieren (1234567)", which is hard to read and hard to compare with the next pass. The cost should be grouped in the German way, so that this text reads "Linienlänge minimieren (1.234.567)". Costs of up to four digits should look as they do today, and the rounding to a whole number should stay. The text should also always arrive complete, including its closing parenthesis, however large the cost is.

SortingPassText picks one of three German format strings by the measure and lets snprintf print the start cost into it with %.0f. That conversion rounds to a whole number and writes the digits without any separator. The text is therefore correct, but a long cost comes out as a block that the reader has to count through.

The text matters because the sorting repeats its passes, and each pass reports the cost it starts from. Both the ancestor sorting and its reference counterpart call this function with their start cost. Someone watching the progress wants to see how far the number has fallen since the last pass. With 1234567 followed by 1198422 that takes effort, while 1.234.567 followed by 1.198.422 is readable at a glance.

The separator is a point, because the texts themselves are German and that is the usual German grouping sign. I leave numbers of up to four digits alone, which is also a common German habit. It has a practical advantage too: small charts keep the texts they have now. A cost of 1234 gives "Grafikbreite minimieren (1234)" under the present lines and under the new ones, whereas 12345 changes from "(12345)" to "(12.345)".

One alternative is the apostrophe flag of printf, or a stream with a German locale. The flag is a POSIX extension and not standard C++, and both depend on which locales are installed and which one is active. A progress text should not vary with the machine, so I insert the points myself. It takes only a short loop, and the result is the same everywhere.

I apply the grouping to the already printed digits and not to the double. That keeps the rounding exactly where it is now, in %.0f, and it settles the boundary case. A cost of 9999.6 prints as 10000 today. The threshold then sees five digits and the text shows 10.000. If I compared the double with 10000 before rounding, this value would slip through ungrouped. A cost of 9999.4 rounds to 9999 and stays as it is.

GroupDigits counts from the right: it sets a point before a digit when the number of digits still to come, that digit included, is a multiple of three. For 1234567 this happens before the 2 and before the 5, which gives 1.234.567. The condition that the index is above zero prevents a leading point for numbers such as 123456, whose six digits are already a multiple of three. That number becomes 123.456.

A cost should not be negative or infinite, but the parameter is a plain double and snprintf accepts those values today. A leading minus is therefore skipped before counting, so -12345 becomes -12.345 and -1234 still counts as four digits. If the printed value contains anything other than digits after the sign, as it does for an infinity or a NaN, the helper returns it untouched. Those texts then read as they do now.

The present code also writes the whole text into a buffer of 96 bytes, and snprintf cuts whatever does not fit. For a cost such as 1e100 the tail of the number and the closing parenthesis are lost. No real chart should get there, but grouping makes long numbers longer still, so I do not want to keep that limit. The number now gets a buffer of its own, sized from max_exponent10 of double: one more digit than that exponent, plus a sign and the terminating zero. The rest is joined as std::string, so no length is fixed for the complete text.

Because the number is now formatted separately, the three entries of kTexts no longer need the placeholder and hold only the wording. The space and the parentheses are added once in the return statement. The table is still indexed in the enum's order, so the comment about that order stays, while the remarks about %.0f and the cut are no longer true there and go. The signature does not change, so both callers compile as before and only receive a different string for costs of five digits or more.

A test should pin down the exact text for each of the three measures with a small cost, to show that the wording and the parentheses are unchanged. It should then cover 1234, 9999.6, 12345, 123456 and 1234567, which are the values around the threshold and the group boundaries, and a very large cost that must still end in a closing parenthesis. If some existing check compares a progress text with a cost of five or more digits literally, it would need the new form. I consider that unlikely, since test charts are probably small, but it still has to be checked.

@@ -5,11 +5,18 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "charts/tree/person_sets.h"
 
 namespace qv {
 namespace {
+
+// Costs in the progress texts are grouped the German way: a point between groups of three digits,
+// and none in numbers of up to four digits.
+constexpr char kGroupPoint = '.';
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kLongestUngrouped = 4;
 
 // Per family: somewhere in its ancestry (the family itself included) a father has more than
 // one drawn child or a mother at least two.
@@ -76,6 +83,36 @@
     return candidates;
 }
 
+// Sets a point between the groups of three digits, counted from the right: "1234567" becomes
+// "1.234.567" and "-12345" becomes "-12.345". Numbers of up to four digits stay as they are, and
+// so does anything that is not a plain whole number, such as the "inf" of an infinite cost.
+std::string GroupDigits(const std::string& number)
+{
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - first;
+    if (digits <= kLongestUngrouped ||
+        number.find_first_not_of("0123456789", first) != std::string::npos)
+        return number;
+    std::string grouped = number.substr(0, first);
+    for (size_t i = 0; i < digits; ++i) {
+        // digits - i digits are still to come, this one included.
+        if (i > 0 && (digits - i) % kGroupDigits == 0) grouped += kGroupPoint;
+        grouped += number[first + i];
+    }
+    return grouped;
+}
+
+// The cost rounded to a whole number, with its digits grouped.
+std::string CostText(double cost)
+{
+    // The largest double has max_exponent10 + 1 digits before the decimal point; a sign and the
+    // terminating zero come on top, so no cost is cut.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    // Grouping works on the printed digits, so 9999.6 counts as the five-digit 10000.
+    std::snprintf(digits, sizeof digits, "%.0f", cost);
+    return GroupDigits(digits);
+}
+
 }  // namespace
 
 // Lines gets an entry only for families with a drawn parent, so its index differs from the family
@@ -108,14 +145,12 @@
 
 std::string SortingPassText(SortingMeasure measure, double start)
 {
-    static const char* const kTexts[] = {"Linienlänge minimieren (%.0f)",
-                                         "Überschneidungen minimieren (%.0f)",
-                                         "Grafikbreite minimieren (%.0f)"};
-    char text[96];
-    // kTexts is indexed in the enum's order (LineLength, Crossings, Width); %.0f prints the start
-    // cost rounded to a whole number, and snprintf cuts a longer text to fit the 96-byte buffer.
-    std::snprintf(text, sizeof text, kTexts[int(measure)], start);
-    return text;
+    static const char* const kTexts[] = {"Linienlänge minimieren",
+                                         "Überschneidungen minimieren",
+                                         "Grafikbreite minimieren"};
+    // kTexts is indexed in the enum's order (LineLength, Crossings, Width); the start cost follows
+    // in parentheses.
+    return std::string(kTexts[int(measure)]) + " (" + CostText(start) + ")";
 }
 
 bool RunSortingPasses(const SortingFamilies& families, uint8_t sorting, const SortingPass& pass)
